When a point is refused because its "R" and "°" marks do not fit together, the fault shows both parameters cut to 40 bytes each. A mark stands at the end of its number, so a long expression loses the very sign that made the point bad. The message should still show that mark when the number is too long to display. Messages for shorter numbers should stay as they are.

BadPoint builds the text of the fault from the two trimmed parameters, each passed through Shorten with a limit of 40 bytes. Shorten keeps the beginning of a text and puts "…" where it cuts. For most faults that is the useful half, but this fault is about the marks, and a mark is the last thing in a number. As soon as the expression before it is long enough, the message drops the one character that explains the refusal.

Take "30°" followed by "100+200+300+400+500+600+700+800+900+1000+1100R", which is 46 bytes long. A direction has to be followed by a plain length, so the R makes this pair a bad point. Today the fault shows "30°, 100+200+300+400+500+600+700+800+900+1000…", which reads like a correct polar point. With the mark kept, the second half ends in "1000…R", and the reader sees what is wrong. For "30°, 5R" both parameters fit, so the text remains "30°, 5R".

Raising the limit would only move the problem to longer expressions and make the report unwieldy. Showing the tail of the text instead of its head would need another cut that respects UTF-8 characters, and it would lose the beginning by which a user recognises the parameter. MarkOf already says which mark a parameter carries, so I append that mark after the shortened text. For Mark::Both I write "°R" whatever order the script uses. If the cut falls between the two signs, the first one appears twice, which is harmless because both signs still show.

The mark must not be appended every time a text is cut. Only the part of a parameter before the second separator counts as its number, and the mark ends that part. In "30°§" followed by a long remark, the degree sign is already in view, and a second one after the "…" would mislead. I therefore measure the trimmed text before the second separator and add the mark only when that part alone exceeds 40 bytes. If there is no second separator, find returns npos and substr takes the whole text, which is the ordinary case. A long parameter without a mark gets nothing appended, so its text is the same as before.

A test should pin down the example above, the same expression ending in "°" as the second parameter, and a short pair whose text does not change. It should also cover a number of exactly 40 bytes including its mark, which is shown whole, and one of 41 bytes, where the mark moves behind the "…". A short marked number with a long second part should show its mark once. The reason stays FaultReason::BadPoint, and which points are refused does not change, so commands that read points differ only in this text. I also mention the behaviour in the comment at the top, since it describes how the marks are judged.

@@ -4,7 +4,8 @@
  * reference. ReadPoint first tries values that the parameters already know and that carry no mark;
  * only when that fails does it judge the marks and compute. ReadPlace and ReadTwoPlaces take the
  * surface's current script point as the reference and add the surface origin, so their results are
- * in surface coordinates.
+ * in surface coordinates. The fault for marks that do not fit together shows both parameters, and the
+ * mark of a number even where the number is too long to be shown whole.
  */
 #include "commands/point_notation.h"
 
@@ -21,9 +22,36 @@
 
 using Mark = Parameters::Mark;
 
+constexpr std::size_t MaxShownBytes = 40;  // of each parameter of a bad point
+
+std::string_view MarkText(Mark mark) {
+  switch (mark) {
+    case Mark::Relative:
+      return "R";
+    case Mark::Degrees:
+      return "°";
+    case Mark::Both:
+      return "°R";
+    case Mark::None:
+      break;
+  }
+  return {};
+}
+
+// A parameter as the fault shows it. It is the marks that make a point bad, so one that shortening cuts off
+// is put behind the "…".
+std::string ShownWithMark(const Parameters& parameters, std::size_t n) {
+  const std::string_view text = parameters.Trimmed(n);
+  std::string shown = Shorten(text, MaxShownBytes);
+  // The mark ends the part before the second separator; where that part fits, the mark is in view already.
+  const std::string_view number = Trim(text.substr(0, text.find(parameters.Separators().Second)));
+  if (number.size() > MaxShownBytes) shown += MarkText(parameters.MarkOf(n));
+  return shown;
+}
+
 ScriptFault BadPoint(const Parameters& parameters, std::size_t n) {
-  return ScriptFault::Arithmetic(FaultReason::BadPoint, Shorten(parameters.Trimmed(n), 40) + ", " +
-                                                            Shorten(parameters.Trimmed(n + 1), 40));
+  return ScriptFault::Arithmetic(FaultReason::BadPoint,
+                                 ShownWithMark(parameters, n) + ", " + ShownWithMark(parameters, n + 1));
 }
 
 // A parameter with text that gave no number is reported as a bad expression; only an empty one
